When hex text from a pane turns out to be malformed, HexToBytes holds more memory than the error report needs. It keeps the half-decoded block, which is about to be discarded, while the codec goes over the text again. It also copies spaces it then removes, and bytes after a zero byte that the codec never reads. On a very large selection, the user may then get an out-of-memory failure instead of the codec's message. Please make this failure path hold only what the codec needs. Results, exception type and messages must stay as they are.

The MemoBuffer overload of HexToBytes decodes into a block of length / 2 bytes and falls back to the codec when bad or odd is set. The fallback exists for a good reason: the codec then throws its own Exception with its own message. The problem is what stays in memory while that happens. decoded.m_block still holds the partial result, although nothing reads it again. On top of it comes text.Bytes(range.start, length), a full copy of the range, and only then does removeIf drop the spaces.

The cost matters because panes can hold selections of hundreds of megabytes. Take 300,000,000 characters of two digits and a space, with one wrong digit near the end. The present lines keep a block of 150,000,000 bytes and copy all 300,000,000 characters, to be left with 200,000,000 once the spaces are gone; the buffer probably keeps its original capacity. The codec needs memory for its result and its message as well. If any of these allocations fails, std::bad_alloc replaces the message about the bad digit.

The first remedy is to release the block before the codec is called. This is safe because out is not used after the walk, and the success branch of the fallback assigns a new block anyway. If the codec throws, decoded is discarded during unwinding, so an empty m_block does no harm.

The second remedy is to build the codec's input at its final size. A helper, TextForCodec, walks the spans once to count the characters to keep and once to copy them, leaving spaces out only when withoutSpaces is set. For "41 4" with withoutSpaces, the present lines copy 4 characters and shrink the copy to "414", while the new lines allocate 3 characters and write "414" directly. The second pass costs time only on the failure path. Passing the result as a temporary also means that it is gone before the replacement block is allocated.

The helper can also stop at the first zero byte, because HexTextToEncryptedBuffer reads its text only up to the terminating zero. For the six bytes "41", zero, "zz4", the present lines copy all six, and the codec reads "41" and returns the single byte 0x41. The new lines copy two characters and get the same byte. It is tempting to reject a zero byte as malformed, but the present code accepts the codec's answer here, so I keep that behaviour.

One failure is known before any decoding. If spaces are not removed and length is odd, the text cannot consist of pairs alone, so it always ends in the fallback. For "414" the present lines allocate a block for one byte, decode 0x41, carry the last digit and then start over. Setting bad from the start avoids that block, and feed already checks bad first, so the null out is never written to. With withoutSpaces the digit count is not known from length, and counting spaces beforehand would slow down every well-formed text, so that case still goes through the walk.

The codec also offers Hex2BytesErrorHead for building the message from slices, which would save more. However, I would then have to throw the exception here, and neither codec header included here declares the Exception type. Throwing std::runtime_error instead would probably break handlers that catch Exception. Leaving the throw to the codec keeps both the type and the text of the error, at the price of one contiguous copy.

Tests should pin down that nothing observable changes. For malformed text, the message should equal the one from the QByteArray overload on the same text with its spaces removed where requested. Useful cases are a wrong digit, an odd length with and without withoutSpaces, text spread over several pieces, and text containing a zero byte, which must still yield the bytes before it. The comments that describe decoding the whole text again and replacing the partly filled block also have to change, since neither stays accurate.

@@ -2,8 +2,9 @@
  * Converts hex text to bytes and bytes to hex text on the codec's pair tables. The MemoBuffer
  * overload of HexToBytes walks the text span by span, passing runs of digits through
  * DecodeHexPairs into one block sized for half the text. A lone digit at the end of a span is
- * carried over to the next span. On any failure it decodes the whole text again through the
- * QByteArray overload, so the codec's own Exception and message come out. HexOf encodes a run into
+ * carried over to the next span. On any failure it lets the block go and decodes the text again
+ * through the QByteArray overload, so the codec's own Exception and message come out; that copy of
+ * the text holds only what the codec reads. HexOf encodes a run into
  * a new block twice its length, one span at a time.
  */
 #include "controls/HexBytes.h"
@@ -23,6 +24,31 @@
     return CodecBuffer(bytes, length);
 }
 
+// The part of the text that the codec reads, in one piece of exactly its size: up to the first zero
+// byte, and without the spaces if they are to go.
+static QByteArray TextForCodec(const MemoBuffer &text, qint64 start, qint64 length, bool withoutSpaces)
+{
+    qint64 read = 0;
+    qint64 kept = 0;
+    bool ended = false;
+    text.Text().ForEachSpan(start, length, [&](const char *data, qint64 n) {
+        if (ended)
+            return;
+        if (const void *zero = std::memchr(data, 0, size_t(n))) {
+            n = static_cast<const char *>(zero) - data;
+            ended = true;
+        }
+        read += n;
+        kept += withoutSpaces ? n - std::count(data, data + n, ' ') : n;
+    });
+    QByteArray result(kept, Qt::Uninitialized);
+    char *to = result.data();
+    text.Text().ForEachSpan(start, read, [&](const char *data, qint64 n) {
+        to = withoutSpaces ? std::remove_copy(data, data + n, to, ' ') : std::copy(data, data + n, to);
+    });
+    return result;
+}
+
 MemoBuffer::Run DecodedHex::UpToZero() const
 {
     // The search stops at m_size: for the bytes 41 00 42 the length is 1, and with no zero byte it
@@ -36,14 +62,18 @@
 {
     const qint64 length = std::max<qint64>(range.end - range.start, 0);
     DecodedHex decoded;
-    // Half the text is the most the pairs can fill; spaces only lower the count, so "41 42", 5
-    // bytes long, gets a block of 2.
-    decoded.m_block = MemoBuffer::Block::New(length / 2);
-    char *out = decoded.m_block->Data();
+    // An odd length is never all pairs when the spaces stay: such a text goes to the codec at once.
+    bool bad = !withoutSpaces && length % 2 != 0;
+    char *out = nullptr;
+    if (!bad) {
+        // Half the text is the most the pairs can fill; spaces only lower the count, so "41 42", 5
+        // bytes long, gets a block of 2.
+        decoded.m_block = MemoBuffer::Block::New(length / 2);
+        out = decoded.m_block->Data();
+    }
     qint64 made = 0;
     char carry = 0;
     bool odd = false;
-    bool bad = false;
     // Digits in order, spaces already left out; a pair may straddle two calls.
     auto feed = [&](const char *digits, qint64 n) {
         if (bad || n <= 0)
@@ -89,14 +119,12 @@
             data = stop + (space ? 1 : 0);
         }
     });
-    // If the codec throws, its Exception leaves here; if not, its result replaces the partly
-    // filled block.
+    // If the codec throws, its Exception leaves here; if not, its result gets a block of its own.
     if (bad || odd) {
-        // The codec itself, on the whole text, says what is wrong with it.
-        QByteArray whole = text.Bytes(range.start, length);
-        if (withoutSpaces)
-            whole.removeIf([](char c) { return c == ' '; });
-        const CodecBuffer bytes = HexToBytes(whole);
+        // What was decoded so far is of no use; its memory goes before the codec asks for more.
+        decoded.m_block.reset();
+        // The codec itself says what is wrong with the text.
+        const CodecBuffer bytes = HexToBytes(TextForCodec(text, range.start, length, withoutSpaces));
         decoded.m_block = MemoBuffer::Block::New(bytes.Size());
         std::memcpy(decoded.m_block->Data(), bytes.Data(), size_t(bytes.Size()));
         made = bytes.Size();
